When a check in the message list tests fails, the output says too little to find the cause. A failed colour check gives a bare pixel count. A failed item case gives its name but not the stored line. A height failure for the empty line shows no input at all, and the font family check compares QString values that GoogleTest cannot print readably. Failures should show the input and, for pixel counts, the colours actually found in the area. In the real list, they should also show how items were painted. What passes or fails must stay the same.

These tests judge drawings by counting pixels of a known colour, and a count is a poor failure message. When `EXPECT_GT(CountColour(img, selected, Red), 0)` fails, GoogleTest prints the two expressions and "0 vs 0". That tells me red is missing, but not whether the row is blank, painted in another colour or full of blended shades. The next step is always to add a temporary print and run again, which is awkward if the failure happens only on a build machine.

The check on the filled rectangle shows the problem well. Take an item 42 pixels wide and 16 high in an image of 56 by 26. The image has 1456 pixels, the item has 672, so 784 should keep the `Outside` colour. If the fill misses the item's last column, the present check reports 800 against 784. The number 16 can be worked out from that, but nothing says where those pixels lie or what the item contains.

With the new message, the same failure also prints "Outside=800 Base/White=656" for the whole image and "Outside=16 Base/White=656" for the item alone. The second part puts the 16 unpainted pixels inside the item. If the painter wrote beyond the rectangle instead, the item would hold no `Outside` pixels while the whole image would have fewer than 784. The two areas together therefore separate both kinds of mistake, which is why I print both.

The core of the work is a small function, `Colours`, that tallies every pixel value in an area and lists the totals. I prefer this to saving the failed image to disk, because a file needs a location, a name and someone to fetch it, while text arrives with the failure. `ColourName` turns the values into the names the checks use and falls back to the #rrggbb form for anything else. An unexpected shade is then still identified, which matters if smoothing ever creeps back in.

Base and White are the same value in these tests, so a pixel cannot tell which of them was meant. Printing only one of the names would mislead: a selected row's white head would be listed as "Base", or an ordinary background as "White". I print "Base/White" to keep that ambiguity in plain sight.

An area can reach past the image, for example if an item rectangle ends outside the viewport. Reading a pixel there is invalid in `QImage`, so the tally covers only the part of the area that lies inside the image. The printed rectangle is still the one that was asked for. If the totals add up to less than its width times its height, the area was partly outside, and that is useful to know in itself.

Cost is no concern for these messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the tallies never run in a passing test. A `SCOPED_TRACE` argument is evaluated every time, so I use traces only for short strings. That is also the reason not to put the colour tally of each item into a trace, although it would have meant fewer changed assertions.

The trace around each item case holds only `c.name` today. A reader has to look the name up to learn which stored line was drawn and whether the row was selected. `CaseText` adds the selection state, the length and the line itself. It shows at most 80 characters, since a stored line can be long enough to bury the rest of the message. A line of 500 characters appears as its first 80 followed by dots, and the printed length makes the cut obvious.

The height test has a smaller gap of the same kind. It streams `line` without quotes, so for the pair `{"", 16}` the input part of the message is blank, and it looks as if somebody forgot to add one. With `testing::PrintToString` the message ends in `line ""`. A trailing space in some future input would become visible as well.

The delegate test needs one thing that pixels cannot provide. If item 1 loses its highlight, either the callback was passed false for `selected`, or it was passed true and `DrawListItem` ignored it. Both give zero `Highlight` pixels. I therefore record each draw call with its index, its selection state and its rectangle, and show the record as a trace after the grab. In the first case it reads "item 1 not selected", in the second "item 1 selected", so the blame falls on the right side at once.

That record has to be cleared together with `drawn`, or calls from earlier paints would be mixed with those of the grab. The trace must also come after the grab, because its text is fixed when it is created. If the grab causes no draw calls, the trace says "none" rather than ending after a colon. I leave `drawn` and its check in place, since the text exists for messages and should not decide whether the test passes.

The font check in the same test compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a dump of elements instead of two family names. Converting both sides to `std::string` keeps the comparison equally strict and makes the names readable. Every other condition keeps its operands and its bound; the strip at the right and the left half of the selected row merely become named rectangles, so that the check and its message use the same area. No extra test is needed for the helpers, but it is worth breaking a colour locally once to see that the messages read well.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "ListView.h"
 #include "Pixels.h"
@@ -97,6 +99,47 @@
   };
 }
 
+// "left,top widthxheight", for failure messages.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.left() << ',' << r.top() << ' ' << r.width() << 'x' << r.height();
+  return out.str();
+}
+
+// The name the checks use for a colour, else its #rrggbb value. Base and White are the same colour,
+// so a pixel cannot tell which of them was meant.
+std::string ColourName(QRgb rgb) {
+  const std::pair<const char*, QColor> names[] = {
+      {"Outside", Outside}, {"Base/White", Base}, {"Highlight", Highlight}, {"Black", Black},
+      {"Red", Red}, {"Green", Green}, {"Olive", Olive}};
+  for (const auto& [name, colour] : names)
+    if (colour.rgb() == rgb) return name;
+  return QColor(rgb).name().toStdString();
+}
+
+// Lists every colour in `area` with its number of pixels. Only the part of `area` inside the image
+// is counted, so totals below its size mean that it reaches past the edge.
+std::string Colours(const QImage& img, const QRect& area) {
+  std::map<QRgb, int> counts;
+  const QRect inside = area.intersected(img.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[img.pixel(x, y)];
+  std::ostringstream out;
+  out << "pixels in " << RectText(area) << ':';
+  for (const auto& [rgb, n] : counts) out << ' ' << ColourName(rgb) << '=' << n;
+  return out.str();
+}
+
+// The case's name, its state and its stored line. A long line is cut to keep the message readable.
+std::string CaseText(const TItemCase& c) {
+  const std::size_t shown = 80;
+  std::ostringstream out;
+  out << c.name << (c.selected ? " (selected)" : " (not selected)") << ", line of "
+      << c.line.size() << " characters: \"" << c.line.substr(0, shown)
+      << (c.line.size() > shown ? "\"..." : "\"");
+  return out.str();
+}
+
 }  // namespace
 
 // Boxes in place of letters would still have ink in the right colours, so the glyph shapes need a
@@ -116,7 +159,8 @@
       {"Scroll,NotCentered,0 Pauses,$#", 16},
       {"Scroll,NotCentered,0 Pauses,#$#", 16},
   };
-  for (const auto& [line, height] : cases) EXPECT_EQ(ListItemHeight(line), height) << line;
+  for (const auto& [line, height] : cases)
+    EXPECT_EQ(ListItemHeight(line), height) << "line " << testing::PrintToString(line);
 }
 
 // Each case is drawn into an item rectangle away from the image's corner, so
@@ -125,7 +169,7 @@
   const QFont font = ListFont();
   const QPalette palette = ListPalette();
   for (const TItemCase& c : ItemCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     // The rectangle and the row checks below are built from this height. A mismatch ends the whole
     // test, so later cases do not run.
     ASSERT_EQ(ListItemHeight(c.line), c.height);
@@ -146,10 +190,13 @@
     }
     const QColor bg = c.selected ? Highlight : Base;
     // The whole rectangle and nothing else is filled.
-    EXPECT_EQ(CountColour(img, img.rect(), Outside), img.width() * img.height() - width * c.height);
+    EXPECT_EQ(CountColour(img, img.rect(), Outside), img.width() * img.height() - width * c.height)
+        << "whole image: " << Colours(img, img.rect()) << "\nitem alone: " << Colours(img, rect);
     // These columns lie within the 40 spare pixels, so finding bg here shows that the fill goes on
     // past the text and has the right colour.
-    EXPECT_GT(CountColour(img, QRect(rect.right() - 10, rect.top(), 10, c.height), bg), 0);
+    const QRect strip(rect.right() - 10, rect.top(), 10, c.height);
+    EXPECT_GT(CountColour(img, strip, bg), 0)
+        << "background " << ColourName(bg.rgb()) << ", " << Colours(img, strip);
 
     const QRect row1(rect.left(), rect.top(), rect.width(), 16);
     ExpectRow(img, font, row1, rect.left() + 2, c.row1, bg, "row 1");
@@ -167,6 +214,8 @@
   list.setPalette(ListPalette());
   list.resize(400, 200);
   std::vector<int> drawn;
+  // The same calls as text, for the failure messages.
+  std::string calls;
   QFont drawFont;
   // Looks the text up at each call, so a replaced item is measured and drawn with its new text.
   auto line = [&](int i) { return list.item(i)->text().toLatin1().toStdString(); };
@@ -174,6 +223,8 @@
       [&](int i) { return ListItemHeight(line(i)); },
       [&](QPainter& p, const QRect& r, int i, bool selected) {
         drawn.push_back(i);
+        calls += "\n  item " + std::to_string(i) + (selected ? " selected" : " not selected") +
+                 " at " + RectText(r);
         drawFont = p.font();
         DrawListItem(p, r, line(i), selected, list.palette());
       },
@@ -206,20 +257,26 @@
   // Forgets earlier paints, so that what is recorded next comes from the grab, which paints the
   // viewport at once.
   drawn.clear();
+  calls.clear();
   const QImage img = list.viewport()->grab().toImage();
+  // The checks below all concern this one grab. The calls tell a wrong `selected` from a wrong
+  // drawing, which the pixels alone cannot.
+  SCOPED_TRACE("draw calls during the grab:" + (calls.empty() ? std::string(" none") : calls));
   EXPECT_FALSE(drawn.empty());
-  EXPECT_EQ(drawFont.family(), ListFont().family());
+  // GoogleTest prints std::string readably, QString not.
+  EXPECT_EQ(drawFont.family().toStdString(), ListFont().family().toStdString());
   EXPECT_EQ(drawFont.pixelSize(), 13);
 
   const QRect selected = list.visualItemRect(list.item(1));
   const QRect other = list.visualItemRect(list.item(2));
   // The right half is cut off, so the highlight has to show in the left half, where the text is.
-  EXPECT_GT(CountColour(img, selected.adjusted(0, 0, -selected.width() / 2, 0), Highlight), 0);
-  EXPECT_GT(CountColour(img, selected, White), 0);
-  EXPECT_GT(CountColour(img, selected, Red), 0);
+  const QRect leftHalf = selected.adjusted(0, 0, -selected.width() / 2, 0);
+  EXPECT_GT(CountColour(img, leftHalf, Highlight), 0) << Colours(img, leftHalf);
+  EXPECT_GT(CountColour(img, selected, White), 0) << Colours(img, selected);
+  EXPECT_GT(CountColour(img, selected, Red), 0) << Colours(img, selected);
   // Item 1 is selected and has a white head and red text, so black would mean that the callback
   // was told it is not selected.
-  EXPECT_EQ(CountColour(img, selected, Black), 0);
-  EXPECT_EQ(CountColour(img, other, Highlight), 0);
-  EXPECT_GT(CountColour(img, other, Olive), 0);
-}
+  EXPECT_EQ(CountColour(img, selected, Black), 0) << Colours(img, selected);
+  EXPECT_EQ(CountColour(img, other, Highlight), 0) << Colours(img, other);
+  EXPECT_GT(CountColour(img, other, Olive), 0) << Colours(img, other);
+}
